The transport statistics are meant to send their periodic reports only while some channel is writable. At present, if the last writable channel is removed, cleared, or replaced by adding its name again, nothing tells the reports to stop. As long as other, non-writable channels are registered, route and rate reports keep going out for a transport that can send nothing. Please make the reports stop in these cases as well, just as they do when the last writable channel turns non-writable. Removing or replacing a channel while another one is still writable must not interrupt the reports.

The reports are tied to writability: while any channel is writable, a route report goes out every 2 s and a rate report every 200 ms. The present code makes that decision in one place, `OnWritableChanged`. It stores the new flag, loops over `_watchers`, and posts `kStartReports` if any watcher is writable or `kStopReports` if none is. The flags live in the watchers, though, and a watcher can also disappear without its flag ever being set to false.

There are three ways for that to happen. `RemoveChannel` erases the watcher, `ClearChannels` drops all of them, and `AddChannel` with a name already present puts a fresh watcher in place of the old one, whose writable flag is lost. None of the three posts anything. A late `OnWritableChanged(name, false)` for a removed channel does not help either, because the function returns early when the name is not found. The timers re-arm themselves, so without a stop message they carry on.

Take `audio_rtp` writable and `audio_rtcp` not. After `RemoveChannel("audio_rtp")` the map holds only `audio_rtcp`, whose flag is false, yet no message is posted and both reports continue. With the new code, `RemoveChannel` sees that the erased watcher was writable and that `AnyWritable` is now false, so it posts `kStopReports`. If `video_rtp` is also registered and writable, `AnyWritable` stays true, nothing is posted and the running timers are left alone.

Clearing needs the same care even though it leaves the map empty. A report round that finds no channels probably ends the reports by itself, but that only works if a round happens to run before the next channel is added. If `ClearChannels` is followed quickly by `AddChannel("audio_rtp")`, the next round finds a channel again, and the old timers survive although the new watcher starts out non-writable. Posting the stop from `ClearChannels` when any watcher was writable closes that window.

I considered having the three functions always post a start or a stop, as `OnWritableChanged` does. That would be simpler, but a start reports at once and restarts both timers, so removing an idle channel during a call would produce an extra report and shift the rhythm. I also considered checking the flags inside each report round. That would end the reports one timer late and put the decision in a second place. Posting only a stop, and only when a writable watcher was lost and no writable one remains, keeps the decision with the code that changes the map.

The stop is posted while `_lock` is held, for the same reason `OnWritableChanged` gives: messages then queue in the order the state changed. If a channel is removed, added again and becomes writable, the stop comes before the start, and the reports resume. If a start is still waiting when the last writable channel is removed, it may produce one round before the stop behind it takes effect. Turning the flag off right after turning it on already behaves that way, so I accept it here too.

Replacing a channel deserves a closer look. The old flag is already lost today, so the statistics treat the new watcher as non-writable until `OnWritableChanged` reports otherwise. A caller that adds a name again while its real channel stays writable will now see the reports pause until that call comes. I prefer this to carrying the flag over, because a new watcher with a clean state is what the comment in `AddChannel` describes. Whether the transport ever adds a live channel twice still has to be checked. In `AddChannel` I create the new watcher before touching the map, so a failed allocation cannot leave an empty entry behind.

The loop in `OnWritableChanged` becomes a file-local `AnyWritable`, since four functions now ask the same question and the header does not need to change. A test should register a writable and a non-writable channel, remove the writable one, and check that the statistics stream goes quiet after the stop is handled. The same check fits replacement, and clearing followed at once by a new channel. A last case should keep a second writable channel and confirm that the reports go on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one watcher per named channel, asks its limiters whether a packet may pass, and turns the
  * watchers' figures into periodic reports made on a thread of its own. Callers change the watcher
- * map under the main lock; a change in writability posts a message, and the message handler starts
- * or stops two timers that re-arm themselves. A report round copies the figures under the lock,
+ * map under the main lock; a change in writability, or the loss of the last writable channel, posts
+ * a message, and the message handler starts or stops two timers that re-arm themselves. A report
+ * round copies the figures under the lock,
  * then builds and sends with the lock released. The provider pointer has its own lock, so swapping
  * it does not wait for the watchers.
  */
@@ -12,6 +13,20 @@
 #include "voip/transport/TCPServer.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The reports run only while this holds. Called with the main lock held.
+bool AnyWritable(const std::map<std::string, std::unique_ptr<RateWatcher>>& watchers)
+{
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [](const auto& entry) { return entry.second->writable; });
+}
+
+}  // namespace
 
 uint32_t TransportInfo::NowMs()
 {
@@ -61,19 +76,34 @@
     std::lock_guard lock(_lock);
     // A name already present gets a new watcher, and the rates and writable flag of the old one
     // are lost.
-    _watchers[name] = std::make_unique<RateWatcher>(name);
+    auto fresh = std::make_unique<RateWatcher>(name);
+    const auto old = std::exchange(_watchers[name], std::move(fresh));
+    // The new watcher is not writable yet, so the reports stop if the old one alone kept them up.
+    if (old && old->writable && !AnyWritable(_watchers))
+        _thread->Post(this, kStopReports);
 }
 
 void TransportInfo::RemoveChannel(const std::string& name)
 {
     std::lock_guard lock(_lock);
-    _watchers.erase(name);
+    const auto it = _watchers.find(name);
+    if (it == _watchers.end())
+        return;
+    const bool wasWritable = it->second->writable;
+    _watchers.erase(it);
+    // Only a stop is ever posted here: a start would report at once and restart the timers.
+    if (wasWritable && !AnyWritable(_watchers))
+        _thread->Post(this, kStopReports);
 }
 
 void TransportInfo::ClearChannels()
 {
     std::lock_guard lock(_lock);
+    const bool wasWritable = AnyWritable(_watchers);
     _watchers.clear();
+    // Without the stop, a channel added before the next round would keep the old timers alive.
+    if (wasWritable)
+        _thread->Post(this, kStopReports);
 }
 
 void TransportInfo::OnWritableChanged(const std::string& name, bool writable)
@@ -83,9 +113,7 @@
     if (it == _watchers.end())
         return;
     it->second->writable = writable;
-    bool any = false;
-    for (const auto& [channel, watcher] : _watchers)
-        any = any || watcher->writable;
+    const bool any = AnyWritable(_watchers);
     // Posted while the lock is held, so messages queue in the order the flags changed and an
     // outdated stop cannot follow a newer start. If video stops being writable while audio still
     // is, this posts another start, which reports at once and restarts both timers.
